The tests for the number input dialog, the bitmap reader and the tree control repeat their mechanics and lean on bare numbers. Two places queue a timer and then start the modal dialog, control ids 1082 and 1083 and language id 1033 appear as literals, the bitmap header sizes are added up twice, and each bitmap read sets up its own stream. Someone adding a case has to copy all this and work out the numbers again. Please tidy it up so each of these is stated once and the tests read as their checks. Every existing check must stay as strict as it is.

I start with the modal dialog, because that is where the repetition costs most. DoModal blocks until the dialog ends, so a test that wants to act on the open dialog must queue its work on a zero-delay QTimer before it calls DoModal. RunWith does this, with a comment explaining why, and ShowsTheTextsAndTheValue does it again by hand with its own QTimer::singleShot and its own DoModal call. A third test that needs the open dialog would have to copy the pattern a third time.

The second copy also has an awkward shape. ShowsTheTextsAndTheValue declares four QString locals, fills them inside the timer callback, and compares them only after DoModal has returned. The digits-only check, however, already sits inside the callback. The reader has to match each local to its comparison across the end of the lambda, although nothing requires the comparisons to wait.

So I want one fixture helper, RunWhileOpen, that queues a callable and returns the result of DoModal. RunWith keeps its signature and its behaviour and passes its lambda to the helper. ShowsTheTextsAndTheValue passes its own lambda. The explanation of the timer moves to the helper, since that is now the only place where the ordering matters.

I make the helper a template over the callable rather than taking a std::function. QTimer::singleShot already accepts any functor, so the template passes the lambda on without a wrapper and without another include. The helper passes the callable as a plain copy, which is cheap here: one lambda holds a pointer, a reference and a QString, and the other holds a single reference.

The lambdas capture the dialog by reference, as they do today. That is sound in the normal run because the timer fires inside DoModal, while the caller's dialog object is still alive. The obligation to end the dialog stays with the callable. If it forgets, DoModal never returns, so I state that in the helper's comment. I considered having the helper end the dialog itself, but RunWith must not do that when OK is accepted: the end code from OK is exactly what the caller wants to see.

With the comparisons moved into the callback, I have to be careful about which macros I use there. EXPECT_EQ records a failure and carries on, so EndDialog is still reached when a text is wrong. ASSERT_EQ would return from the lambda early and leave the modal loop running, which turns a plain failure into a hang. I therefore use only EXPECT_EQ inside it. If the callback never ran at all, the check that the run ends with IDCANCEL would still catch it, because CDialog documents -1 as the result when the window cannot be built.

The order inside that callback matters in one respect. The value must be read before the test types "a-", otherwise the preset and the digits-only rule would be tested by a single comparison. Today the local named value is taken first and compared with "2" later, and the edit is compared with "2" again after the typing. I keep both comparisons, one on each side of keyClicks, so a dialog that started empty and a dialog that accepted letters fail at different lines.

The texts are compared through two layers of conversion today. GetDlgItemText and GetLangText both return std::u16string, and the test turns both into QString before comparing them. The message box checks already compare std::u16string values directly, so the prompt and the OK caption can do the same. The window title really is a QString, so it keeps its comparison with the literal title. I do not compare it with m_title, because a literal stays independent of anything the dialog might do to that member.

The bare ids are easy to mix up: 1082 is the prompt and 1083 is the edit. I give them the names kPromptId and kNumberEditId. For the language id, ConfigData.h already defines kLangEnglish as 1033, and it arrives through GetInputDlg.h, so I use that constant in a small EnglishText function instead of inventing another name. In the refusal test I also take the recorded box once. Boxes() returns the whole vector by value, and the present checks call it three times to look at the same element. The ASSERT_EQ on the count still comes before that access, so front() is never called on an empty vector.

In MakeBmp, the sum 14 + 40 + 1024 appears twice: once as part of the file size and once as the offset of the pixel rows. These must agree, since the first is the second plus the rows. I name the three parts and derive kPixelOffset from them. For a 5x3 bitmap the stride is (5 + 3) / 4 * 4, which is 8. The present code writes 14 + 40 + 1024 + 8 * 3 = 1102 as the size and 1078 as the offset. The new code computes kPixelOffset as 1078 and writes 1078 + 24 = 1102, so the bytes are identical.

The headerSize parameter keeps its separate role. Its default becomes kInfoHeaderSize, which is still 40, but the offset must not follow the parameter. When a test passes 12, only the recorded header size may change, so that the reader is refusing that field and not a file whose layout has shifted. Deriving kPixelOffset from the constant and not from headerSize preserves this.

CDIBitmap::Read takes a std::istream by reference, so a temporary stream cannot be passed and each case needs a named one: in, notBmp, os2, shortFile. A helper called ReadBmp that takes the bytes and owns the stream removes those names. It takes the CDIBitmap by reference instead of creating one, because the refusal test reads three bad files into the same object and then checks that its width is 0. A fresh object per read would make that final check weaker. The truncated case stays as it is: 1102 bytes cut by 4 gives 1098, which ends inside the last pixel row. I also considered a table of bad files with a loop, but three separate EXPECT_FALSE lines are shorter and name the failing case by line number.

The tree test repeats the expression that grabs a widget and reads its pixel at (100, 100), and it writes the picture's colour twice. A local lambda taking a QWidget reference covers both grabs. The two calls must keep their different targets: the first grabs the tree itself and the second grabs its viewport. Changing either would alter what is being checked, so the lambda receives the widget and does not reach for the tree. It stays local because no other test has a reason to look at that point.

No new test is needed, because this changes how the checks are expressed and not what they require. What has to hold is that the same expectations are still evaluated: refused entries still end with 9 and one recorded box, the two "2" comparisons surround the typing, the good bitmap is accepted and the three bad ones are refused in the same order. I would build the widget tests and run them once, and then break one expected text on purpose to confirm that the modal test fails promptly and does not hang.

@@ -21,17 +21,35 @@
 
 namespace {
 
+// The ids of the dialog's prompt and of its number edit.
+constexpr int kPromptId = 1082;
+constexpr int kNumberEditId = 1083;
+
+// The text of `key` as the English interface shows it.
+std::u16string EnglishText(TextKey key)
+{
+    return GetLangText(kLangEnglish, key);
+}
+
 class InputDialogTest : public ::testing::Test {
 protected:
+    // Runs the dialog, calls `script` while it is open and returns the end code. The script has
+    // to see to it that the dialog ends, or DoModal never returns.
+    template <class Script>
+    int RunWhileOpen(CGetInputDlg& dialog, Script script)
+    {
+        // DoModal blocks until the dialog ends, so the script is queued on a zero-delay timer
+        // beforehand. The timer fires inside the dialog's own loop, once its controls are live.
+        QTimer::singleShot(0, script);
+        return dialog.DoModal();
+    }
+
     // Types `text` into the edit and presses OK, then ends the run with 9 when OK showed a
     // message (the dialog stayed open).
     int RunWith(CGetInputDlg& dialog, const QString& text)
     {
-        // DoModal blocks until the dialog ends, so the typing and the click are queued on a
-        // zero-delay timer instead. The timer fires inside the dialog's own loop, once the edit
-        // and the OK button are live.
-        QTimer::singleShot(0, [this, &dialog, text] {
-            auto* edit = dialog.Item<QLineEdit>(1083);
+        return RunWhileOpen(dialog, [this, &dialog, text] {
+            auto* edit = dialog.Item<QLineEdit>(kNumberEditId);
             edit->clear();
             QTest::keyClicks(edit, text);
             // The box count taken before the click shows whether OK was refused. A refused entry
@@ -45,7 +63,6 @@
                 dialog.EndDialog(9);
             }
         });
-        return dialog.DoModal();
     }
 
     TestInstallation m_installation;
@@ -76,9 +93,10 @@
         CGetInputDlg dialog;
         EXPECT_EQ(RunWith(dialog, text), 9) << text;
         ASSERT_EQ(m_boxes.Count(), 1u) << text;
-        EXPECT_EQ(m_boxes.Boxes()[0].text, GetLangText(1033, kErrorEnterOneOrTwo));
-        EXPECT_EQ(m_boxes.Boxes()[0].caption, GetLangText(1033, kCaptionError));
-        EXPECT_EQ(m_boxes.Boxes()[0].style & MB_ICONMASK, MB_ICONERROR);
+        const MessageBoxRequest box = m_boxes.Boxes().front();
+        EXPECT_EQ(box.text, EnglishText(kErrorEnterOneOrTwo));
+        EXPECT_EQ(box.caption, EnglishText(kCaptionError));
+        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONERROR);
         // Even a refused entry leaves its leading number in m_value: "12" gives 12, while "" and
         // "0" both give 0.
         EXPECT_EQ(dialog.m_value, LeadingNumber(QString(text).toStdU16String()));
@@ -90,24 +108,21 @@
     CGetInputDlg dialog;
     dialog.m_value = 2;
     dialog.m_title = u"Mức bộ nhớ đệm";
-    QString title, prompt, value, ok;
-    // Reads the texts while the modal loop runs and the window is shown, then cancels so that
-    // DoModal returns IDCANCEL.
-    QTimer::singleShot(0, [&] {
-        title = dialog.Window()->windowTitle();
-        prompt = QString::fromStdU16String(dialog.GetDlgItemText(1082));
-        value = dialog.Item<QLineEdit>(1083)->text();
-        ok = QString::fromStdU16String(dialog.GetDlgItemText(kestrum::ui::IDOK));
+    // Checks the texts while the modal loop runs and the window is shown, then cancels so that
+    // DoModal returns IDCANCEL. Only EXPECT_ checks here: an ASSERT_ would leave the lambda
+    // before EndDialog.
+    const int code = RunWhileOpen(dialog, [&dialog] {
+        EXPECT_EQ(dialog.Window()->windowTitle(), QString::fromUtf8("Mức bộ nhớ đệm"));
+        EXPECT_EQ(dialog.GetDlgItemText(kPromptId), EnglishText(kLabelScal));
+        EXPECT_EQ(dialog.GetDlgItemText(kestrum::ui::IDOK), EnglishText(kButtonOk));
+        auto* edit = dialog.Item<QLineEdit>(kNumberEditId);
+        EXPECT_EQ(edit->text(), "2");
         // The edit takes digits only.
-        QTest::keyClicks(dialog.GetDlgItem(1083), "a-");
-        EXPECT_EQ(dialog.Item<QLineEdit>(1083)->text(), "2");
+        QTest::keyClicks(edit, "a-");
+        EXPECT_EQ(edit->text(), "2");
         dialog.EndDialog(kestrum::ui::IDCANCEL);
     });
-    EXPECT_EQ(dialog.DoModal(), kestrum::ui::IDCANCEL);
-    EXPECT_EQ(title, QString::fromUtf8("Mức bộ nhớ đệm"));
-    EXPECT_EQ(prompt, QString::fromStdU16String(GetLangText(1033, kLabelScal)));
-    EXPECT_EQ(ok, QString::fromStdU16String(GetLangText(1033, kButtonOk)));
-    EXPECT_EQ(value, "2");
+    EXPECT_EQ(code, kestrum::ui::IDCANCEL);
 }
 
 TEST(LeadingNumberTest, ReadsTheLeadingDigits)
@@ -120,8 +135,16 @@
     EXPECT_EQ(LeadingNumber(u"99999999999999"), INT_MAX);
 }
 
+// The parts of a 256-colour bitmap file that come before its pixel rows, in bytes: the file
+// header, the info header and the 256 four-byte palette entries.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kPaletteSize = 256 * 4;
+constexpr int kPixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteSize;
+
 // A 256-colour bitmap of width x height, pixel (x, y) = colour index (x + y) % 256.
-std::string MakeBmp(int width, int height, int headerSize = 40, const char* magic = "BM")
+std::string MakeBmp(int width, int height, int headerSize = kInfoHeaderSize,
+                    const char* magic = "BM")
 {
     std::string out;
     // Writes v little-endian, low byte first, over `bytes` bytes, which is how BMP header fields
@@ -134,11 +157,11 @@
     // gives 4.
     const int stride = (width + 3) / 4 * 4;
     out += magic;
-    // The file size is the 14-byte file header, the 40-byte info header, the 256 four-byte palette
-    // entries and the pixel rows. For 5x3 that is 14 + 40 + 1024 + 8 * 3 = 1102.
-    put(14 + 40 + 1024 + stride * height, 4);
+    // The file size is everything before the pixel rows plus the rows themselves. For 5x3 that is
+    // 1078 + 8 * 3 = 1102.
+    put(kPixelOffset + stride * height, 4);
     put(0, 4);
-    put(14 + 40 + 1024, 4);
+    put(kPixelOffset, 4);
     // Only the recorded header size changes with headerSize; the fields after it keep the 40-byte
     // layout, so a value of 12 tests that the reader refuses by the size field alone.
     put(headerSize, 4);
@@ -161,11 +184,17 @@
     return out;
 }
 
+// Reads `bytes` into `dib` as the content of a bitmap file.
+bool ReadBmp(CDIBitmap& dib, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return dib.Read(in);
+}
+
 TEST(DIBitmapTest, ReadsA256ColourBitmap)
 {
-    std::istringstream in(MakeBmp(5, 3));
     CDIBitmap dib;
-    ASSERT_TRUE(dib.Read(in));
+    ASSERT_TRUE(ReadBmp(dib, MakeBmp(5, 3)));
     EXPECT_EQ(dib.Width(), 5);
     EXPECT_EQ(dib.Height(), 3);
     EXPECT_EQ(dib.ColorTable().size(), 256u);
@@ -182,14 +211,11 @@
     CDIBitmap dib;
     // Three failures in turn: a wrong magic, a 12-byte header size, and a file cut 4 bytes short
     // inside the pixel rows.
-    std::istringstream notBmp(MakeBmp(5, 3, 40, "XY"));
-    EXPECT_FALSE(dib.Read(notBmp));
-    std::istringstream os2(MakeBmp(5, 3, 12));
-    EXPECT_FALSE(dib.Read(os2));
+    EXPECT_FALSE(ReadBmp(dib, MakeBmp(5, 3, kInfoHeaderSize, "XY")));
+    EXPECT_FALSE(ReadBmp(dib, MakeBmp(5, 3, 12)));
     std::string cut = MakeBmp(5, 3);
     cut.resize(cut.size() - 4);
-    std::istringstream shortFile(cut);
-    EXPECT_FALSE(dib.Read(shortFile));
+    EXPECT_FALSE(ReadBmp(dib, cut));
     // After the last refused read, the bitmap reports a width of 0.
     EXPECT_EQ(dib.Width(), 0);
 }
@@ -203,14 +229,18 @@
     tree.expandAll();
     tree.show();
     const QColor base = tree.palette().color(QPalette::Base);
-    // The point (100, 100) lies below the two rows, so without a picture it shows the palette's
-    // base colour. With the 8x8 picture set, the viewport shows the picture's colour at that same
-    // point.
-    EXPECT_EQ(QColor(tree.grab().toImage().pixel(100, 100)), base);
+    // The point (100, 100) lies below the two rows.
+    const auto colourBelowRows = [](QWidget& widget) {
+        return QColor(widget.grab().toImage().pixel(100, 100));
+    };
+    // Without a picture the tree shows the palette's base colour there.
+    EXPECT_EQ(colourBelowRows(tree), base);
+    // With the 8x8 picture set, the viewport shows the picture's colour at that same point.
+    const QColor green(10, 200, 30);
     QPixmap picture(8, 8);
-    picture.fill(QColor(10, 200, 30));
+    picture.fill(green);
     tree.SetBackgroundImage(picture);
-    EXPECT_EQ(QColor(tree.viewport()->grab().toImage().pixel(100, 100)), QColor(10, 200, 30));
+    EXPECT_EQ(colourBelowRows(*tree.viewport()), green);
 }
 
 }  // namespace
